The calls that list users, friend requests, friends and moments each carry their own copy of the same steps: send a GET, find a list in the answer, turn its objects into rows. The comments of a moment are read by yet another such loop. Whether a row without an id is dropped or kept is buried in those loops, so the difference is easy to miss or to copy wrongly. Have the steps written once, with the rule of each list stated side by side. Requests, results, row order and failures must stay the same for callers.

The list calls of this client all do the same job. `socialSearchUsers`, `socialFriendRequests`, `socialFriends` and `socialMoments` each start `socialCall` with "GET", await it into a local `JsonValue`, walk `socialObjects` under one key, parse each object with a row function and return the list. `socialMoment` has a fifth walk for the "comments" of a moment. What varies is the path, the query, the key, the row function and one rule about ids, and these few facts are spread over four coroutines and a loop.

The id rule is the part that worries me. Users and friends are dropped when `row.id` is empty, while requests, moments and comments are appended whatever their id is. Nothing in the shape of the code brings that contrast out: it is an `if` in two loops and its absence in three others. Someone who adds a list by copying the nearest coroutine inherits one rule or the other by accident, and no compiler error tells them so.

So I want two things: a single routine that turns a JSON list into rows, and a single coroutine that fetches such a list. The facts that vary should be data. A small struct template, `SocialListShape<Row>`, can hold the key, a pointer to the row function and a flag `needsId`. Five constants of that type, placed next to each other, then read like a table, and the id rule becomes one column of it.

The row functions already have the form I need. Each one takes a `const Json&` and returns its row by value, and each is a free function declared in the header, so a plain function pointer is enough. I prefer that to `std::function` or a lambda parameter: the shape stays a literal type, the constants can be `constexpr`, and copying a shape into a coroutine frame costs almost nothing.

Another way would be to keep the four coroutines and only add a filtering variant of `socialObjects`. That would tidy the loops, but the call, the await and the loop would still exist four times, and each function would still choose its filter on its own. A fully generic helper that takes arbitrary callables would go further than the five lists require, since they differ by one boolean at most.

I also consider testing the raw JSON for an id before parsing, so that a row about to be dropped is never read. That would change behaviour. Today the id test comes after parsing, and the comment in `socialSearchUsers` says why it matters: a user without an id but with a wrongly typed nickname still fails the call. The shared routine therefore calls `read` first and looks at `row.id` afterwards, and the comment moves along with that order.

Take a search answer whose "users" list holds {"id":0,"nickname":"Ada"}, {"nickname":"Bo"} and null. Under the present lines, `socialObjects` skips null, the first entry becomes a row with id "0", and the second is parsed and then dropped because its id is empty. The result is one row. With `kSocialUserList`, whose `needsId` is true, `socialRows` skips null through `is_object`, keeps the "0" row and drops the other, so the result is the same single row.

Now take a "requests" list holding only {"greeting":"hi"}. The present loop appends it with an empty `id`, because that loop has no test at all. With `kSocialRequestList`, `needsId` is false, the condition that skips a row never holds, and the row is appended just the same. If the "requests" key is missing or is no list, both versions give an empty list, because `jsonArray` answers a null pointer in that case.

With the loop in one place, `socialObjects` has no reason to remain. It returns pointers into the answer, and its comment has to warn that the caller must keep the JSON alive and unchanged while using them. `socialRows` returns finished rows instead, which own their texts. The data only has to live for the duration of the call, so that warning disappears together with the function that needed it.

Coroutine lifetimes need the same care as before. The new `socialFetchRows` takes the client, token, path, shape and query by value, so its frame owns all of them across the await. The `std::string_view` inside a shape points to a string literal, which has static storage. I also keep the habit of storing the task in `calling` and awaiting it with `std::move`, rather than awaiting a temporary built in the same expression.

The public methods then name the path, the shape and, where there is one, the query. `searchUsers` still sends "q" and then "limit", `moments` still sends "limit", and `friends` sends no query. `friendRequests` still builds its path with `apiPath`, so `direction` remains one segment. That path is now built in the plain function before the coroutine starts; the method finishes building it before returning, so no reference to `direction` outlives the call.

`socialMoment` keeps its own coroutine, because it has to choose between a "moment" object and the data object itself and returns a row together with a list. Only its comment loop changes: `socialRows` with `kSocialCommentList` fills the second member of `AgentMomentDetail`. Braced initialisation evaluates its elements from left to right, so the moment row is still parsed before the comments, and when both are malformed the same failure surfaces first.

Callers should notice nothing. The social tools use `friends`, `friendRequests`, `moments` and `moment`, and the signatures, row types and order of rows all stay. A FormatException thrown by a row function still leaves through the awaited task, because the parsing still happens inside the coroutine. The header needs no change either, since the shape, the constants and both helpers live in the unnamed namespace.

A test should pin the contrast that the constants now spell out. One answer per list, holding an entry without an id, a null and a complete entry, should give one row for users and friends, and two rows for requests, moments and comments. A further case with a user that lacks an id and has a number as nickname should still throw, which guards the order of parsing and dropping. Checking the path and query of each request would cover the part that moves into the public methods.

@@ -49,16 +49,40 @@
 // so exactly 100'000'000'000 still counts as seconds.
 qint64 socialNumberAsMs(qint64 value) { return value > kAgentTimestampMsThreshold ? value : value * 1000; }
 
-/// The objects of the list at `key` of `data`; nothing when it is no list.
-QList<const Json*> socialObjects(const Json& data, std::string_view key) {
-    // The pointers lead into `data`, so the caller must keep that value alive and unchanged while
-    // using them; the coroutines here hold it in a local for that reason. A list of {"id":1}, null
-    // and 3 gives one pointer.
-    QList<const Json*> objects;
-    if (const Json* list = jsonArray(data, key))
-        for (const Json& item : *list)
-            if (item.is_object()) objects.append(&item);
-    return objects;
+/// How one list of an answer becomes rows: the key it stands at, the function that reads one
+/// entry, and whether an entry without an id is dropped.
+template <typename Row>
+struct SocialListShape {
+    std::string_view key;
+    Row (*read)(const Json&);
+    bool needsId;
+};
+
+// Only users and friends must have an id. Entries of the other lists stay without one, with an
+// empty `id`; a friend request, for one, is still usable through its two user ids.
+constexpr SocialListShape<AgentUserRow> kSocialUserList{"users", agentUserRowFromJson, true};
+constexpr SocialListShape<AgentFriendRow> kSocialFriendList{"friends", agentFriendRowFromJson, true};
+constexpr SocialListShape<AgentFriendRequestRow> kSocialRequestList{"requests", agentFriendRequestRowFromJson, false};
+constexpr SocialListShape<AgentMomentRow> kSocialMomentList{"moments", agentMomentRowFromJson, false};
+constexpr SocialListShape<AgentMomentComment> kSocialCommentList{"comments", agentMomentCommentFromJson, false};
+
+/// The rows of the list that `shape` describes in `data`, in its order; none when it is no list.
+template <typename Row>
+QList<Row> socialRows(const Json& data, const SocialListShape<Row>& shape) {
+    QList<Row> rows;
+    const Json* list = jsonArray(data, shape.key);
+    if (!list) return rows;
+    for (const Json& item : *list) {
+        // Entries that are no objects are skipped: {"id":1}, null and 3 give one row.
+        if (!item.is_object()) continue;
+        Row row = shape.read(item);
+        // Tested after parsing, so a row that is about to be dropped can still fail the call with
+        // a wrongly typed text. An absent or null id arrives here as an empty text, while a
+        // numeric id 0 becomes "0" and is kept.
+        if (shape.needsId && row.id.isEmpty()) continue;
+        rows.append(std::move(row));
+    }
+    return rows;
 }
 
 // The parameters are taken by value because a coroutine keeps them in its own frame across the
@@ -72,42 +96,15 @@
     co_return co_await std::move(calling);
 }
 
-QCoro::Task<QList<AgentUserRow>> socialSearchUsers(AgentConnectApi api, QString token, QString query, int limit) {
-    // The limit is only a request to the service: the answer is not cut to it here.
-    auto calling = socialCall(std::move(api), "GET", QStringLiteral("/users/search"), std::nullopt, std::move(token),
-                              {{QStringLiteral("q"), query}, {QStringLiteral("limit"), QString::number(limit)}});
+// Fetches `path` and reads the one list that `shape` describes from the answer. The shape is
+// copied into the frame like the other parameters; its key points to a literal, which outlives
+// every task.
+template <typename Row>
+QCoro::Task<QList<Row>> socialFetchRows(AgentConnectApi api, QString token, QString path, SocialListShape<Row> shape,
+                                        AgentConnectApi::Query query = {}) {
+    auto calling = socialCall(std::move(api), "GET", std::move(path), std::nullopt, std::move(token), std::move(query));
     const JsonValue data = co_await std::move(calling);
-    QList<AgentUserRow> rows;
-    for (const Json* item : socialObjects(*data, "users")) {
-        AgentUserRow row = agentUserRowFromJson(*item);
-        // Tested after parsing, so a row that is about to be dropped can still fail the call with
-        // a wrongly typed nickname. A numeric id 0 becomes "0" and is kept.
-        if (!row.id.isEmpty()) rows.append(std::move(row));
-    }
-    co_return rows;
-}
-
-QCoro::Task<QList<AgentFriendRequestRow>> socialFriendRequests(AgentConnectApi api, QString token, QString direction) {
-    auto calling = socialCall(std::move(api), "GET", apiPath({u"friendships", u"requests", direction}), std::nullopt,
-                              std::move(token));
-    const JsonValue data = co_await std::move(calling);
-    QList<AgentFriendRequestRow> rows;
-    // Unlike users and friends, requests without an id stay in the list, with an empty `id`.
-    for (const Json* item : socialObjects(*data, "requests")) rows.append(agentFriendRequestRowFromJson(*item));
-    co_return rows;
-}
-
-QCoro::Task<QList<AgentFriendRow>> socialFriends(AgentConnectApi api, QString token) {
-    auto calling = socialCall(std::move(api), "GET", QStringLiteral("/friendships"), std::nullopt, std::move(token));
-    const JsonValue data = co_await std::move(calling);
-    QList<AgentFriendRow> rows;
-    for (const Json* item : socialObjects(*data, "friends")) {
-        AgentFriendRow row = agentFriendRowFromJson(*item);
-        // An absent or null id arrives here as an empty text, so this one test covers both as well
-        // as "".
-        if (!row.id.isEmpty()) rows.append(std::move(row));
-    }
-    co_return rows;
+    co_return socialRows(*data, shape);
 }
 
 // The shared pointer held in this frame keeps the transport alive until the upload ends, even if
@@ -148,9 +145,8 @@
     // comments are read from whichever was chosen, and the reference stays valid because `data`
     // lives to the end of the coroutine.
     const Json& moment = inner ? *inner : *data;
-    AgentMomentDetail detail{agentMomentRowFromJson(moment), {}};
     // An answer without a comment list gives an empty one, whatever total the moment row reports.
-    for (const Json* item : socialObjects(moment, "comments")) detail.comments.append(agentMomentCommentFromJson(*item));
+    AgentMomentDetail detail{agentMomentRowFromJson(moment), socialRows(moment, kSocialCommentList)};
     co_return detail;
 }
 
@@ -177,16 +173,6 @@
     co_return names;
 }
 
-QCoro::Task<QList<AgentMomentRow>> socialMoments(AgentConnectApi api, QString token, int limit) {
-    auto calling = socialCall(std::move(api), "GET", QStringLiteral("/moments"), std::nullopt, std::move(token),
-                              {{QStringLiteral("limit"), QString::number(limit)}});
-    const JsonValue data = co_await std::move(calling);
-    QList<AgentMomentRow> rows;
-    // Every object becomes a row, including one without an id.
-    for (const Json* item : socialObjects(*data, "moments")) rows.append(agentMomentRowFromJson(*item));
-    co_return rows;
-}
-
 }  // namespace
 
 // The initialisers are positional, so their order must follow the fields of the struct. The
@@ -265,7 +251,9 @@
 // the client and token. A member coroutine would keep only `this`, which dangles if the object is
 // a temporary that dies before the task ends.
 QCoro::Task<QList<AgentUserRow>> AgentSocialApi::searchUsers(QString query, int limit) const {
-    return socialSearchUsers(m_api, m_token, std::move(query), limit);
+    // The limit is only a request to the service: the answer is not cut to it here.
+    return socialFetchRows(m_api, m_token, QStringLiteral("/users/search"), kSocialUserList,
+                           {{QStringLiteral("q"), query}, {QStringLiteral("limit"), QString::number(limit)}});
 }
 
 QCoro::Task<JsonValue> AgentSocialApi::registerApp(QString appId, QString name, QString url) const {
@@ -286,10 +274,12 @@
 }
 
 QCoro::Task<QList<AgentFriendRequestRow>> AgentSocialApi::friendRequests(QString direction) const {
-    return socialFriendRequests(m_api, m_token, std::move(direction));
-}
-
-QCoro::Task<QList<AgentFriendRow>> AgentSocialApi::friends() const { return socialFriends(m_api, m_token); }
+    return socialFetchRows(m_api, m_token, apiPath({u"friendships", u"requests", direction}), kSocialRequestList);
+}
+
+QCoro::Task<QList<AgentFriendRow>> AgentSocialApi::friends() const {
+    return socialFetchRows(m_api, m_token, QStringLiteral("/friendships"), kSocialFriendList);
+}
 
 QCoro::Task<QString> AgentSocialApi::uploadImage(QByteArray bytes, QString fileName, QString mimeType) const {
     // Reaches for the wire directly, as a friend of the client, because `call` takes JSON data and
@@ -306,7 +296,9 @@
 }
 
 QCoro::Task<QList<AgentMomentRow>> AgentSocialApi::moments(int limit) const {
-    return socialMoments(m_api, m_token, limit);
+    // As in `searchUsers`, the limit is a request to the service and is not enforced here.
+    return socialFetchRows(m_api, m_token, QStringLiteral("/moments"), kSocialMomentList,
+                           {{QStringLiteral("limit"), QString::number(limit)}});
 }
 
 QCoro::Task<JsonValue> AgentSocialApi::removeFriend(QString userId) const {
